The console tests claim that the screen is presented before the console waits, but they count presents only after the call has returned. A console that waited first and drew afterwards would still pass, and its user would face a stale screen while being asked for a key. The blocking key read and the timed wait that runs out should both fail in that case.

ReadKeyWordPresentsTheScreenBeforeItWaits makes a promise about order, but it only checks the state after the call. It scripts F1, stores an 'X', calls ReadKeyWord and then expects sink.Presents() to be 1. By that time the wait is over, so the count says that a present happened, not when. WaitForKeyTimesOutOnTheClockAndPresentsOnce has the same hole: it reads the count after the 1500 ms have passed on the fake clock. The order is the whole point of presenting here, because the ScreenSink contract says the model is shown when the program is about to wait.

Take a console that called the source first and presented once the key had come. In the F1 test, Presents() is still 1, the last cursor is still Block and the last screen still has 'X' at cell 1,1, so every present check holds. In the timed test the clock still moves by 1500 and the count is still 1. Both tests accept the wrong order.

One moment at which the order can be observed is inside NextKey, when the source is asked to wait. I therefore want a key source that reads sink.Presents() at that point and stores the number. Deriving it from MemoryKeys keeps the scripted behaviour and the clock handling, since it passes each call on to the base class. A source written from scratch, directly on KeySource, would have to repeat the delivery of F1 and the passing of time. The history in MemorySink does not help either, because it records what was presented and not where the waits fall between the presents. Changing MemoryKeys itself would spread the concern to other tests that have no interest in it.

A call with timeout 0 only looks, and the console may make one before it presents, so such calls must not be recorded. Any other timeout counts as a wait, including the negative one that means waiting for ever. With the right order, both tests record the single value 1: one wait began, and one present had already happened. With the wrong order they record 0 and fail. Comparing the whole vector also pins the number of waits to one, which follows from the script: F1 comes in the first wait, and the timed wait uses up its full 1500 ms in one go.

The checks already there stay, because they complete the new one. If one present had happened when the wait began and the total is still 1 afterwards, then LastCursor and LastScreen describe exactly what the operator saw during the wait. Both tests have to attach the new source in place of the fixture's keys, and F1 has to be scripted on it. The comment at the top of the file speaks of two small sources, so it should mention the third as well.

@@ -3,7 +3,8 @@
  * and how it waits. Keys come from a script and time from a fake clock, so waits of a second pass
  * at once and can be measured exactly. Mouse events travel through the same queue as a special
  * keystroke, with their details read separately after it. Two small sources replace the script to
- * cut a wait short or raise a signal, and the tests that end the program run in a child process.
+ * cut a wait short or raise a signal, a third plays the script and notes how often the screen was
+ * presented before each wait, and the tests that end the program run in a child process.
  */
 #include "platform/console.h"
 
@@ -37,13 +38,34 @@
   Console console;
 };
 
+// Plays a script and notes, as each wait begins, how often the screen has been presented so far. A
+// count taken after the wait cannot tell whether the present came before it.
+class PresentWatchingKeys : public MemoryKeys {
+ public:
+  PresentWatchingKeys(FakeClock& clock, const MemorySink& sink)
+      : MemoryKeys(&clock), sink_(sink) {}
+  std::optional<std::uint16_t> NextKey(int timeout_ms) override {
+    // A timeout of 0 only looks, and a look needs no present before it.
+    if (timeout_ms != 0) presents_at_wait.push_back(sink_.Presents());
+    return MemoryKeys::NextKey(timeout_ms);
+  }
+  std::vector<int> presents_at_wait;
+
+ private:
+  const MemorySink& sink_;
+};
+
 TEST_F(ConsoleTest, ReadKeyWordPresentsTheScreenBeforeItWaits) {
+  PresentWatchingKeys watching(clock, sink);
+  console.Attach(&sink, &watching);
   // A key from Type arrives only when the console waits for it, while one from TypeAhead is there
   // at once. The read therefore has to wait, and so presents.
-  keys.Type(key::F1);
+  watching.Type(key::F1);
   console.SetCursorShape(CursorShape::Block);
   console.Screen().Store(1, 1, 'X', 7);
   EXPECT_EQ(console.ReadKeyWord(), key::F1);
+  // One wait, and the one present had already happened when it began.
+  EXPECT_EQ(watching.presents_at_wait, (std::vector<int>{1}));
   EXPECT_EQ(sink.Presents(), 1);
   EXPECT_EQ(sink.LastCursor(), CursorShape::Block);
   EXPECT_EQ(sink.LastScreen().CharAt(1, 1), 'X');
@@ -199,11 +221,15 @@
 }
 
 TEST_F(ConsoleTest, WaitForKeyTimesOutOnTheClockAndPresentsOnce) {
+  PresentWatchingKeys watching(clock, sink);
+  console.Attach(&sink, &watching);
   const std::int64_t start = clock.SteadyMillis();
   EXPECT_FALSE(console.WaitForKey(1500));
   // The fake clock moves by the full timeout and no more, which shows that the wait is measured on
   // it.
   EXPECT_EQ(clock.SteadyMillis() - start, 1500);
+  // The screen was up during the wait and not only after it.
+  EXPECT_EQ(watching.presents_at_wait, (std::vector<int>{1}));
   EXPECT_EQ(sink.Presents(), 1);
   EXPECT_TRUE(clock.Pauses().empty()) << "waiting for a key is not a file-retry pause";
 }
